The upgrade answer tests write out the same 101 status line in the table rows and again in the tests that follow, and several refused rows rebuild the correct Sec-WebSocket-Accept header from its pieces. The one header that a row drops or alters is hard to spot among that repeated text, and a slip in one copy could make a row be refused for the wrong reason. Please have the shared status line and the correct accept header stated once and reused. Every answer must stay the same byte for byte, with all expectations unchanged.

The tests build server answers with Answer, which joins a status line and a block of headers and adds the closing blank line. Nearly every answer that is about the upgrade starts with "HTTP/1.1 101 Switching Protocols", and that literal is typed out in each such row, in the row whose head never ends, and in the two tests that set peer.bytes. The correct accept header gets similar treatment: kGoodHeaders assembles it from its name, kAccept and a line end, and four of the refused rows assemble it again.

The cost is mostly in reading. The row "no Upgrade header" is about one missing header, yet its text is mainly the status line, a std::string conversion, the accept header's name and its line end. There is also a quiet risk. Those four rows expect a status of 101 with upgraded false, so a misspelt accept header in one of them would still pass, but because of the spelling and not because of the header the row is named after.

I therefore want two named constants beside kGoodHeaders. kSwitching holds the status line without its line end, since Answer supplies that. kAcceptHeader holds the accept header for kKey with its line end, because the headers given to Answer bring their own. kGoodHeaders then becomes the Upgrade and Connection headers followed by kAcceptHeader, so the good rows and the refused rows share one spelling of the header. If that spelling were wrong, the good rows would fail and show it.

I considered a helper function that takes only the headers and fills in the 101 line. It would shorten the calls slightly more, but the row "101 whose head never ends" deliberately skips Answer in order to leave the blank line out, so it would still need the status line by itself. A constant serves both forms, and the rows keep the same Answer(status line, headers) shape as the 401, 403 and 409 rows beside them. A builder with a switch for each header would hide what a row sends, which is the opposite of what I am after.

Some rows should keep their own text. "wrong accept value" and "accept value cut short" exist because their header differs from the correct one, so they go on spelling it out and take only the shared status line. The row with header names in any case needs a lower-case name and extra spaces around the value, so it goes on using kAccept directly. The row without an accept header has nothing to share beyond the status line.

As an example, "Upgrade to something else" now yields the 101 line, "Upgrade: h2c", "Connection: Upgrade", the accept header with kAccept, and the blank line. With the constants, "Upgrade: h2c\r\nConnection: Upgrade\r\n" + kAcceptHeader goes through the same Answer and gives the same bytes, so the row still expects 101 and false. What changes is that h2c becomes the thing that stands out.

Byte equality matters most for "good, split head", which hands out 37 bytes at a time. The status line is 32 characters and its line end makes 34, so the first piece stops after "Upg" in the first header. That stays true only if kSwitching has no line end of its own; a doubled "\r\n" would also close the head early. The comment on the constant says who adds the line end, so that nobody puts it in twice.

Both constants are std::string objects, so a literal can be joined to them without the explicit conversion that the rows use now. Initialisation order is safe: kAcceptHeader is defined above kGoodHeaders in the same file, and objects at namespace scope in one file are initialised in the order of their definitions. No new case is needed, because the existing rows already pin down both outcomes. The frame-after-the-head test and the over-long head test keep their checks and only take the status line from kSwitching.

@@ -73,10 +73,16 @@
   return statusLine + "\r\n" + headers + "\r\n";
 }
 
+// The status line of an answer that agrees to the upgrade. It has no line end; Answer adds it.
+const std::string kSwitching = "HTTP/1.1 101 Switching Protocols";
+
+// The correct accept header for kKey, with its line end. The rows about a bad accept value spell
+// out their own.
+const std::string kAcceptHeader = std::string("Sec-WebSocket-Accept: ") + kAccept + "\r\n";
+
 // Ends after the last header's line end, without the blank line, so a test can append another
 // header or leave the head open on purpose.
-const std::string kGoodHeaders = std::string("Upgrade: websocket\r\nConnection: Upgrade\r\n") +
-                                 "Sec-WebSocket-Accept: " + kAccept + "\r\n";
+const std::string kGoodHeaders = "Upgrade: websocket\r\nConnection: Upgrade\r\n" + kAcceptHeader;
 
 TEST(WsUpgrade, AnswerTable) {
   struct Row {
@@ -88,51 +94,43 @@
     int32_t status;
     bool upgraded;
   } rows[] = {
-      {"good", Answer("HTTP/1.1 101 Switching Protocols", kGoodHeaders), 0, 101, true},
-      {"good, split head", Answer("HTTP/1.1 101 Switching Protocols", kGoodHeaders), 37, 101, true},
-      {"good, byte by byte", Answer("HTTP/1.1 101 Switching Protocols", kGoodHeaders), 1, 101,
-       true},
+      {"good", Answer(kSwitching, kGoodHeaders), 0, 101, true},
+      {"good, split head", Answer(kSwitching, kGoodHeaders), 37, 101, true},
+      {"good, byte by byte", Answer(kSwitching, kGoodHeaders), 1, 101, true},
       {"header names in any case, token list",
-       Answer("HTTP/1.1 101 Switching Protocols",
+       Answer(kSwitching,
               std::string("upgrade: WebSocket\r\nCONNECTION: keep-alive, Upgrade\r\n") +
                   "sec-websocket-accept:   " + kAccept + "  \r\n"),
        0, 101, true},
       {"wrong accept value",
-       Answer("HTTP/1.1 101 Switching Protocols",
+       Answer(kSwitching,
               "Upgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOp=\r\n"),
        0, 101, false},
       {"accept value cut short",
-       Answer("HTTP/1.1 101 Switching Protocols",
+       Answer(kSwitching,
               "Upgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo\r\n"),
        0, 101, false},
       {"no accept header",
-       Answer("HTTP/1.1 101 Switching Protocols", "Upgrade: websocket\r\nConnection: Upgrade\r\n"),
+       Answer(kSwitching, "Upgrade: websocket\r\nConnection: Upgrade\r\n"),
        0, 101, false},
       {"no Upgrade header",
-       Answer("HTTP/1.1 101 Switching Protocols",
-              std::string("Connection: Upgrade\r\nSec-WebSocket-Accept: ") + kAccept + "\r\n"),
+       Answer(kSwitching, "Connection: Upgrade\r\n" + kAcceptHeader),
        0, 101, false},
       {"Upgrade to something else",
-       Answer("HTTP/1.1 101 Switching Protocols",
-              std::string("Upgrade: h2c\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ") +
-                  kAccept + "\r\n"),
+       Answer(kSwitching, "Upgrade: h2c\r\nConnection: Upgrade\r\n" + kAcceptHeader),
        0, 101, false},
       {"no Connection header",
-       Answer("HTTP/1.1 101 Switching Protocols",
-              std::string("Upgrade: websocket\r\nSec-WebSocket-Accept: ") + kAccept + "\r\n"),
+       Answer(kSwitching, "Upgrade: websocket\r\n" + kAcceptHeader),
        0, 101, false},
       {"Connection without the token",
-       Answer("HTTP/1.1 101 Switching Protocols",
-              std::string("Upgrade: websocket\r\nConnection: Upgraded\r\nSec-WebSocket-Accept: ") +
-                  kAccept + "\r\n"),
+       Answer(kSwitching, "Upgrade: websocket\r\nConnection: Upgraded\r\n" + kAcceptHeader),
        0, 101, false},
       {"401", Answer("HTTP/1.1 401 Unauthorized", "Content-Length: 0\r\n"), 0, 401, false},
       {"403, split", Answer("HTTP/1.1 403 Forbidden", "Content-Length: 0\r\n"), 5, 403, false},
       {"409", Answer("HTTP/1.1 409 Conflict", "Content-Length: 0\r\n"), 0, 409, false},
-      {"101 whose head never ends", "HTTP/1.1 101 Switching Protocols\r\n" + kGoodHeaders, 0, 101,
-       false},
+      {"101 whose head never ends", kSwitching + "\r\n" + kGoodHeaders, 0, 101, false},
       {"409 whose head never ends", "HTTP/1.1 409 Conflict\r\n", 0, 409, false},
       {"status line cut", "HTTP/1.1 40", 0, 0, false},
       {"not HTTP", Answer("SSH-2.0-Server 101 x", kGoodHeaders), 0, 0, false},
@@ -161,8 +159,7 @@
   MemoryPeer peer;
   // The length 5 counts 0x82 (final binary frame), 0x03 (three payload bytes) and "Wab". The W
   // also ends the \x03 escape: a or b directly after it would be read as further hex digits.
-  peer.bytes =
-      Answer("HTTP/1.1 101 Switching Protocols", kGoodHeaders) + std::string("\x82\x03Wab", 5);
+  peer.bytes = Answer(kSwitching, kGoodHeaders) + std::string("\x82\x03Wab", 5);
   bool upgraded = false;
   ASSERT_EQ(ReadUpgradeAnswer(reader.get(), peer.Io(), kKey, &upgraded), 101);
   ASSERT_TRUE(upgraded);
@@ -181,7 +178,7 @@
   MemoryPeer peer;
   // The filler value alone is as long as the limit, so the closing blank line falls beyond it
   // whatever the other headers add up to.
-  peer.bytes = Answer("HTTP/1.1 101 Switching Protocols",
+  peer.bytes = Answer(kSwitching,
                       kGoodHeaders + "X-Filler: " + std::string(kMaxAnswerHeadBytes, 'x') + "\r\n");
   bool upgraded = true;
   // The status line lies well inside the limit, so 101 is still reported although the upgrade is
